Every entry under `floors` and `walls` in the `baseLayout` section produces exactly one piece, so a tiled floor or a wall of equal segments has to be written out tile by tile, with each position worked out by hand. An entry should be able to carry a `runs` list, each run having a `count` and an optional `step`, that repeats the piece into a row or grid in a predictable build order. Without a `step`, the pieces of the first two runs should sit side by side. Repeated pieces need distinguishable names and one common material per entry. Entries without `runs` must build as they do today.

Today `BuildLayoutPieces` walks the entries and calls `SceneBuild::Child` once per entry, with `piece.name` and `piece.position` taken straight from the data. `LayoutPieceData` holds a name, an area, the `scalable` flag, a position and a size, and none of these can say that a piece is repeated. A floor of equal tiles therefore needs one entry per tile, all alike except for the name and the position. Changing the tile size later means recalculating every position, and one mistake leaves a gap or an overlap. Since the list order is also the build order, the author has to keep that right by hand as well.

The repetition belongs in the entry itself, so I give `LayoutPieceData` a `runs` list whose elements hold a `count` and a `step`. I considered a flat pair of count and step fields, but a floor needs two directions, and that would mean a second pair with its own names. A list of small records covers a row with one run and a grid with two. The data already nests records this way, because `floors` and `walls` are themselves vectors of records. An empty list means a single piece, so the default matches the present behaviour.

The expansion lives in its own function, `LayoutPieceOffsets`, which starts with a single zero offset. Each run repeats everything gathered so far `count` times, moved by `step` each time. The first run therefore varies fastest: a grid comes out row by row, and `built` receives the pieces in that order. `BuildBaseLayout` shows the pieces one by one during the onboarding, so a grid fills in as neat rows. More pieces probably also make that build-up longer, which whoever writes the data should keep in mind.

For a missing `step` I use the piece's own size instead of the zero vector that `SceneBuild::V` returns by default, because zero would stack all the pieces on one spot. The first run goes along x by `size.x`. A later run goes along z by `size.z` for floors and upwards by `size.y` for walls. The upward step fits flush, since `SetLocalBounds` centres the box at `size.y * 0.5f`, so a piece stands on its origin. The size used here already includes the fallback for a malformed `size`, so the steps match the box that is drawn.

Take a floor entry named `Tile` at [0, 0, 0] with size [2, 0.05, 3]. The present lines build one object at the origin, and covering three by two tiles takes six entries. With runs of count 3 and count 2 and no steps, the new lines give x = 0, 2, 4 at z = 0, then x = 0, 2, 4 at z = 3. The names are `Tile`, `Tile 2` and so on up to `Tile 6`. For a wall of size [4, 3, 0.2], the same two runs give x = 0, 4, 8 at y = 0 and then again at y = 3.

The first piece keeps the entry's name unchanged, so an entry without runs is named exactly as written, and a lookup by that name still finds a piece. The others get a number from 2 upwards. An author who also writes a separate entry called `Tile 2` would end up with two objects of that name. I accept that, because the data does not prevent duplicate names today either.

The material needs a decision too. `LayoutPieceMaterial` makes a new plain material on each call when the area does not exist. Calling it once per entry, before the inner loop, lets a whole row share one material, just as pieces of a real area already share the area's material. Separate entries still get separate plain materials, and the comment there has to say entries instead of pieces.

A `count` of 0 or below leaves the offsets empty, so the entry builds nothing, which is the plain reading of such a number. A `step` that does not have exactly three values counts as missing. A third run without a `step` would use the same direction as the second and overlap it, so it needs its own. The one thing to confirm outside this code is that the record reader keeps member defaults for absent keys. It probably does, since other scene records document what an empty field means, and existing entries depend on it because they have no `runs`.

A test should build a floor entry with two runs and check the six positions, their names and their order in `floors`. A second case should do the same for a wall, where the second run goes upwards, and a third should give an explicit `step`. It is also worth checking that an entry without `runs` yields one object with its own name and position, that a count of 0 yields none, and that the pieces of one entry outside any area return the same `sharedMaterial`.

@@ -1,7 +1,8 @@
 /*
  * Builds floor and wall objects from scene data and hands them to BuildBaseLayout as two ordered
- * lists. Each piece takes its material from the customization area it names, or a plain one if
- * that area doesn't exist. The CustomizationManager is looked up once during Build, so it must
+ * lists. An entry stands for one piece, or for a row or grid of equal pieces when it has runs.
+ * Each entry takes its material from the customization area it names, or a plain one if that
+ * area doesn't exist. The CustomizationManager is looked up once during Build, so it must
  * already be in the scene for pieces to get their area's materials.
  */
 #include "game/scene/BaseLayoutSceneBuilder.h"
@@ -21,6 +22,15 @@
 namespace Game {
 namespace {
 
+// Repeats a piece, or all the pieces of the runs before it, in one direction.
+struct LayoutRunData {
+    // How many times in all; 0 or less builds nothing.
+    std::int32_t count = 1;
+    // The way from one repeat to the next; anything but [x, y, z] sets them side by side.
+    std::vector<float> step;
+    ENGINE_FIELDS(LayoutRunData, count, step)
+};
+
 struct LayoutPieceData {
     std::string name;
     // Index into CustomizationManager::customizableAreas; a value outside that list selects the
@@ -30,7 +40,9 @@
     bool scalable = false;
     std::vector<float> position;
     std::vector<float> size;
-    ENGINE_FIELDS(LayoutPieceData, name, area, scalable, position, size)
+    // Empty for a single piece, one run for a row, two for a grid.
+    std::vector<LayoutRunData> runs;
+    ENGINE_FIELDS(LayoutPieceData, name, area, scalable, position, size, runs)
 };
 
 struct BaseLayoutData {
@@ -38,6 +50,24 @@
     std::vector<LayoutPieceData> walls;
     ENGINE_FIELDS(BaseLayoutData, floors, walls)
 };
+
+// Where the entry's pieces stand relative to its position, in build order: the first run varies
+// fastest, so runs of 3 and 2 give two rows of three, one row after the other.
+std::vector<Engine::Vector3> LayoutPieceOffsets(const LayoutPieceData& piece, Engine::Vector3 size, bool floor) {
+    std::vector<Engine::Vector3> offsets{Engine::Vector3{}};
+    // The step of a run that gives none: along x first, then floors go on in depth and walls
+    // upwards.
+    Engine::Vector3 beside{size.x, 0.0f, 0.0f};
+    for (const LayoutRunData& run : piece.runs) {
+        const Engine::Vector3 step = SceneBuild::V(run.step, beside);
+        std::vector<Engine::Vector3> repeated;
+        for (std::int32_t i = 0; i < run.count; ++i)
+            for (const Engine::Vector3& offset : offsets) repeated.push_back(offset + step * static_cast<float>(i));
+        offsets.swap(repeated);
+        beside = floor ? Engine::Vector3{0.0f, 0.0f, size.z} : Engine::Vector3{0.0f, size.y, 0.0f};
+    }
+    return offsets;
+}
 
 // Picks the material by area index. With 4 areas, indexes 0 to 3 are valid, while 4 or -1 falls
 // through to a new plain material. The scalable flag matters for walls alone, since floor is
@@ -49,8 +79,8 @@
                 static_cast<std::size_t>(piece.area) < customization->customizableAreas.size()
             ? &customization->customizableAreas[static_cast<std::size_t>(piece.area)]
             : nullptr;
-    // This material is created per call, so pieces without an area don't share one, unlike pieces
-    // that take an area's material.
+    // This material is created per call, so entries without an area don't share one, unlike
+    // entries that take an area's material.
     if (area == nullptr) return std::make_shared<Engine::Material>(floor ? "Floor" : "Wall");
     return floor ? area->floorMat : piece.scalable ? area->scalableWall : area->wallMat;
 }
@@ -60,13 +90,22 @@
                                                                const CustomizationManager* customization) {
     std::vector<Engine::Ref<Engine::GameObject>> built;
     for (const LayoutPieceData& piece : pieces) {
-        Engine::GameObject& object = SceneBuild::Child(root, piece.name, SceneBuild::V(piece.position));
+        const Engine::Vector3 position = SceneBuild::V(piece.position);
         const Engine::Vector3 size = SceneBuild::V(piece.size, {1.0f, 0.05f, 1.0f});
-        object.AddComponent<Engine::Renderer>(std::vector{LayoutPieceMaterial(customization, piece, floor)})
-            .SetLocalBounds({0.0f, size.y * 0.5f, 0.0f}, size);
-        built.emplace_back(object);
+        // Shared by all pieces of the entry.
+        const std::shared_ptr<Engine::Material> material = LayoutPieceMaterial(customization, piece, floor);
+        int number = 0;
+        for (const Engine::Vector3& offset : LayoutPieceOffsets(piece, size, floor)) {
+            ++number;
+            // The first piece keeps the entry's name; the others are numbered from 2.
+            const std::string name = number == 1 ? piece.name : piece.name + " " + std::to_string(number);
+            Engine::GameObject& object = SceneBuild::Child(root, name, position + offset);
+            object.AddComponent<Engine::Renderer>(std::vector{material})
+                .SetLocalBounds({0.0f, size.y * 0.5f, 0.0f}, size);
+            built.emplace_back(object);
+        }
     }
-    // Keeps the order of the data, which is the build order.
+    // Keeps the order of the data, and of the runs within an entry, which is the build order.
     return built;
 }
 
